Signing in or out updates the stored session one value at a time: token, then email, then user id, each with its own rewrite of the file. If the process stops partway, or a later rewrite fails, the file keeps a mix, such as a new token beside the previous account's user id.

Saving or clearing a session should reach the disk as one unit, so that the file holds either the old session or the new state. Entries under other keys must survive. A failure should still not reach the caller, and should be logged once for the session instead of once per value.

A session is three entries, `kToken`, `kEmail` and `kUserId`, and they only make sense together. At present `save` hands them to `_write` one after another, and `_write` copies the map from `_loadFileStore`, inserts one key and calls `_flushFileStore`. One save is therefore three complete replacements of the file, as the comment above `save` says. `clear` has the same shape with `_delete`.

Each single replacement is safe, because `writeFileAtomically` writes a temporary file and renames it over the target. Readers never see a half-written file, but they can see a fully written file that holds a third of a change. The atomicity sits at the level of one key, while the thing that has to be atomic is the session.

Take a file that holds token t1, email e1 and user id u1, and a save of t2, e2 and u2. Under the present lines the file passes through t2, e1, u1 and then t2, e2, u1 before it reaches t2, e2, u2. If the process stops after the first rewrite, the disk keeps the second account's token beside the first account's user id. The next start probably takes both at face value, since each value looks valid by itself.

A crash is not even required. `_write` catches its own exception and logs it, so `save` carries on regardless of what happened. If the first two rewrites succeed and the third one throws, for example because the disk has just filled up, the file stays at t2, e2, u1 and the only trace is one log line about `auth_user_id`.

`clear` has the mirror image of this problem. It removes the token first, so stopping after that rewrite leaves e1 and u1 in the file without a token. That does not look like a signed-in session, but it is not a cleared store either, and a user id without its token is a state that nobody asked for.

The remedy is to separate changing the entries from writing the file. `_write` and `_delete` will change only the cached map, and `save` and `clear` will call `_flushFileStore` once after all three entries are in place. With the same example, the file goes from t1, e1, u1 directly to t2, e2, u2. If that one write throws, the file keeps t1, e1, u1, because `writeFileAtomically` promises an unchanged target on failure.

I considered leaving `_write` and `_delete` as they are and building the new map directly inside `save` and `clear`. That would work, but it would leave two private functions without a purpose and a second way of changing the store beside them. Giving them the staging role keeps one path for every change. The cache is already the place where new values arrive before the disk does, since `_flushFileStore` sets `_fileStore` first, so staging there adds no new concept.

The error handling has to move along with the write. If `_write` kept its own catch block, a failure while staging one entry would be swallowed and `save` would go on to flush an incomplete set, which is the same defect in another form. So `_write` and `_delete` let exceptions through, and a small template, `runChange`, wraps the whole change. An exception anywhere in it skips the flush or ends it, and is logged once.

That changes the log text. Today a failure reads "write failed for auth_token: ..." and can appear up to three times for one save. Afterwards it reads "write failed for session: ..." or "delete failed for session: ..." and appears once. Naming a single key would be misleading when the write covers all of them. The exception still does not leave `save` or `clear`, so callers need no new handling.

One side effect of the present code goes away, and I want to be clear about it. Because the cache is updated before the disk, each later rewrite carries the earlier values too, so a first rewrite that fails is repaired when the second or third succeeds. With one write there is one attempt. I accept that: the repair is accidental and works only when the last rewrite is a lucky one, and the staged values stay in the cache, so memory is as correct after a failure as it is today.

Memory still comes first. `save` assigns `token` and `userId` before anything touches the store, and `clear` resets them first, so the running process is signed in or out even if the disk refuses. Neither function suspends between the first staged entry and the flush, so no other coroutine on the same thread can run while the cache holds part of a change. I also keep the copy in `_write` and `_delete`: the reference from `_loadFileStore` is the cache itself, and replacing it as a whole means that a failed insert cannot damage it.

Two existing behaviours have to survive. Entries under other keys stay, because staging starts from the loaded map and touches one key at a time. Clearing an empty store still writes the file: removing absent keys changes nothing in the map, but the flush runs anyway and leaves "{}" on disk. I could skip the write when nothing changed, but the present code deliberately documents that result and nothing here calls for a different one. The note about it moves from `_delete` to `clear`, since `clear` is now what causes the write.

Some comments become false and need new wording. The one above `save` that counts three writes has to go, and the one above `_flushFileStore` should say that it is the step that writes the file and that a change is staged completely before calling it. `_write` and `_delete` should state that they leave the file alone, because their names suggest otherwise. The stored format does not move: the same keys with the same text values, written by the same function.

For tests, the ordinary cases come first: save one session over another and check all three entries in the file, then clear and check that they are gone while an unrelated entry remains, and that an empty store gives "{}". The failure case needs a write that throws, which a non-empty directory at the ".tmp" path can probably provide, though that has to be checked against how the helper removes a stale one. With it in place, a save should return normally, leave the old file intact and keep the new token in memory. Since every write fails in that setup, the old code would also keep the file, so the single log line is what tells the two apart there. Pinning the mixed state itself would take a failure that begins partway through a save.

@@ -40,6 +40,19 @@
 QString textOf(const Json &value)
 {
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Runs one change of the store, from staging its entries to replacing the file. The change succeeds
+// or fails as a whole: an exception ends it before or during the one write, is logged once, and goes
+// no further, because the running process works from memory and can do without the file.
+template <typename Change>
+void runChange(const QString &action, Change change)
+{
+    try {
+        change();
+    } catch (const std::exception &e) {
+        logAuth(QStringLiteral("%1 failed for session: %2").arg(action, QString::fromUtf8(e.what())));
+    }
 }
 
 // The folder holds the token: nobody else may list or enter it.
@@ -105,25 +118,36 @@
     }
 }
 
-// Memory is set first, so the running process is signed in even when a write throws and is logged.
-// Each _write rewrites the whole file, so one save writes it three times.
+// Memory is set first, so the running process is signed in even when the write throws and is
+// logged. The three entries are staged in the cache and reach the disk in one replacement of the
+// file. A save that is interrupted or fails therefore leaves the previous content there, and not
+// the new token next to the old user id.
 QCoro::Task<> AuthTokenStore::save(AuthSession session)
 {
     token = session.token;
     userId = session.userId;
-    _write(kToken, session.token);
-    _write(kEmail, session.email);
-    _write(kUserId, session.userId);
+    runChange(QStringLiteral("write"), [&] {
+        _write(kToken, session.token);
+        _write(kEmail, session.email);
+        _write(kUserId, session.userId);
+        _flushFileStore(_loadFileStore());
+    });
     co_return;
 }
 
+// Removes the three entries in one replacement of the file, so an interrupted clear cannot leave an
+// email or a user id without its token. Entries under other keys stay. The file is written even
+// when none of the three was there, so clearing an empty store leaves "{}" on disk.
 QCoro::Task<> AuthTokenStore::clear()
 {
     token.reset();
     userId.reset();
-    _delete(kToken);
-    _delete(kEmail);
-    _delete(kUserId);
+    runChange(QStringLiteral("delete"), [&] {
+        _delete(kToken);
+        _delete(kEmail);
+        _delete(kUserId);
+        _flushFileStore(_loadFileStore());
+    });
     co_return;
 }
 
@@ -146,8 +170,9 @@
     return *_fileStore;
 }
 
-// Takes the complete new content, not a change. The cache is updated before the disk, so later
-// reads see the new values even if the write throws.
+// Takes the complete new content, not a change, and is the one step that writes the file: callers
+// stage every entry that belongs together first and then call this once. The cache is updated
+// before the disk, so later reads see the new values even if the write throws.
 void AuthTokenStore::_flushFileStore(QMap<QString, QString> map)
 {
     _fileStore = map;
@@ -172,27 +197,22 @@
     return *it;
 }
 
+// Stages one entry in the cache and leaves the file alone until _flushFileStore. Exceptions go to
+// the caller, so that a change which is only partly staged is not flushed.
 void AuthTokenStore::_write(const QString &key, const QString &value)
 {
-    try {
-        // Works on a copy, because the loaded map is the cache itself and is replaced as a whole
-        // by the flush.
-        QMap<QString, QString> map = _loadFileStore();
-        map.insert(key, value);
-        _flushFileStore(std::move(map));
-    } catch (const std::exception &e) {
-        logAuth(QStringLiteral("write failed for %1: %2").arg(key, QString::fromUtf8(e.what())));
-    }
-}
-
-// Removing an absent key still writes the file, so clearing an empty store leaves "{}" on disk.
+    // Works on a copy, because the loaded map is the cache itself and is replaced as a whole once
+    // the new map is complete.
+    QMap<QString, QString> map = _loadFileStore();
+    map.insert(key, value);
+    _fileStore = std::move(map);
+}
+
+// Stages the removal of one entry, under the same rules as _write. Removing an absent key leaves
+// the cached entries as they are.
 void AuthTokenStore::_delete(const QString &key)
 {
-    try {
-        QMap<QString, QString> map = _loadFileStore();
-        map.remove(key);
-        _flushFileStore(std::move(map));
-    } catch (const std::exception &e) {
-        logAuth(QStringLiteral("delete failed for %1: %2").arg(key, QString::fromUtf8(e.what())));
-    }
-}
+    QMap<QString, QString> map = _loadFileStore();
+    map.remove(key);
+    _fileStore = std::move(map);
+}
